ping and traceroute accept arguments that they do not use as typed, and they say nothing about it. A count, size, hop limit, probe number or UDP port that is not a number or lies outside its limits is silently replaced. A traceroute packet size that is not a number is dropped, the switch -l does nothing, and surplus words are ignored. The user then reads the results as the answer to a different question. Both tools should state these cases in their output before the program starts. When everything is used as typed, the output should stay as it is.

Both tools turn free text into a limited command line, and the limiting is silent. ReadTracerouteOptions passes the text of maxhops, probes and udpport through ClampedToolNumber, which returns a fallback for text that is not a number and the nearest limit for a number outside the range. ReadPingOptions leaves the same work to PingOptionsFromText. After that, Run writes a heading and a label and starts the program, so nothing in the stream says that a value differs from what was typed.

This matters because the output of these tools is evidence. Somebody who types a probe number of 50 and gets 10 per hop may draw a conclusion about loss from a sample smaller than the one requested. The help text gives the defaults of -q and -p, but it does not give their limits, so the user has no hint that a limit was applied.

Three further cases belong to the same gap. The switch -l is accepted for compatibility and ignored, as the comment in TracerouteToolParser says, but only a reader of the source learns that. The second plain word of traceroute is the packet size, and a word that is not a number yields -1, which means no size. Plain words beyond those the tools use are skipped: ping uses the first word, and traceroute uses the first two.

Refusing such arguments with crParameterInvalid would be the strict answer, but it would break command lines that work today. The limits are deliberate, and -l is accepted on purpose. I therefore keep every resulting value and every command line as it is, and I add only an explanation to the stream.

The explanation has to go between StartStream and EndStream, because a reply outside the stream would compete with the framed replies for errors and help. I place it after the introductory label and directly before RunForHost, so the user reads it before the program's output. WriteLabel suits the purpose, since the run goes on and nothing has failed; WriteError would overstate it.

The central question is how to tell that a value was not used as typed. Comparing the typed text with the printed number is wrong, because "05" and "+5" are both the number 5 and would get a false note. Repeating each range in a second check would work, but ping's limits live in PingOptionsFromText, and a copy here could drift away from them.

Instead, I read the text once more with ClampedToolNumber, this time with limits wider than those of any option, and compare the result with the value in use. The range is -2 to 65536 with -2 as the fallback. The largest limit among these options is 65535, for the UDP port, so anything above a limit still reads as a different number. Text that is not a number reads as -2, which no option ever holds. The value -1 would not do as the fallback, because PacketSize is already -1 when the size is not a number, and that case would then look like a match.

Take traceroute with "-q 50 host abc". Today, Probes becomes 10 and PacketSize becomes -1, and the stream goes from the introductory label straight to the result. With the new lines, both values are the same, but 50 differs from 10, so the stream says that option -q is set to 10. The word "abc" reads as -2, which differs from -1, so a second line says that the packet size is not a number and is not used.

Take ping with "-c 5000 host". The limits of PingOptionsFromText for the count are 1 to 999, so 999 pings are requested today without a word. The new check reads 5000, finds 999 in use and writes a line for -c. With "-c 5 host", both readings give 5, no line is written, and the stream is the same as now.

An option that is absent must not get a note. For traceroute the fields of absent options keep their initial values, and for ping the defaults apply, so a comparison alone would be meaningless. The check therefore asks Has first. Has is also false for an empty value, so an option typed with an empty value counts as not given. An option typed twice is a limit of this approach: the parser keeps the first occurrence, and the result carries no trace of the second, so I leave that case out.

The notes have to name options as the user types them, such as "-q", while the readers look values up under keys such as "probes". At present the key is a literal in the parser and again in the reader, and the opening comment warns that both have to change together. Notes written with further literals would add a third place. I prefer to put the typed name and the key of each numeric option into one small constant that the parsers, the readers and the notes share. The comments that warn about the duplication then stop being true and need new wording.

The constants and the functions that collect the notes can sit in unnamed namespaces, so no other file has to declare anything. The public functions keep their signatures and their results, which matters because the fuzz target calls both parsers and both Read functions directly. The collecting functions return plain strings and the Run methods write them, because the Write operations are protected members of TCLIConfigTool and a free function cannot call them.

I do not repeat the typed text in a note. The user has just typed it, and the useful information is the value that takes effect. One sentence serves both for text that is not a number and for a number outside the limits, so the check does not need to separate the two. The packet size needs two sentences, since 70000 becomes 65000 while "abc" leaves traceroute without a size.

Tests should pin down that arguments used as typed give the same stream as before, including a count written as "05". They should also check that a count of 5000 and a count of "abc" each give one line for -c with the value in use, that "host abc" gives the packet size line, and that -l and surplus words each give theirs. The resulting options should be compared too, to prove that no value moved. A script that compares the whole stream for a limited value sees the extra lines, which is the one difference a client can notice, so any existing test of that sort still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the words typed after ping and traceroute into a limited command line and streams the
  * program's output to the session. Both Run methods take the same path: refuse invalid arguments,
  * answer a help request, require a host, read the options, then run the command between
- * StartStream and EndStream. The parsers name the keys under which ReadPingOptions and
- * ReadTracerouteOptions later look values up, so a key has to change in both places.
+ * StartStream and EndStream. Arguments that are not used as typed get a note in the stream before
+ * the program starts. The options that take a number are defined once, below, for the parsers, for
+ * ReadPingOptions and ReadTracerouteOptions, and for these notes.
  */
 #include "cli/clitunnelconfigtools.h"
 
@@ -13,14 +14,32 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// An option that takes a number: the word the user types and the key its value is looked up under.
+struct TToolNumberOption
+{
+  const char* Name;
+  const char* Key;
+};
+
+constexpr TToolNumberOption PingCountOption{"-c", "count"};
+constexpr TToolNumberOption PingSizeOption{"-s", "size"};
+constexpr TToolNumberOption MaxHopsOption{"-m", "maxhops"};
+constexpr TToolNumberOption ProbesOption{"-q", "probes"};
+constexpr TToolNumberOption UDPPortOption{"-p", "udpport"};
+
+} // namespace
+
 std::unique_ptr<TArgumentParser> PingToolParser()
 {
-  // The second word of AddArgument is the lookup key: with "count" renamed here, ReadPingOptions
-  // would find nothing and pass on an empty text.
   auto Parser = std::make_unique<TArgumentParser>("Usage: ping [options] host");
   Parser->AddArgument("-h", "help", "Prints this help text", false);
-  Parser->AddArgument("-c", "count", "<count> of pings to send (default: 3)", true);
-  Parser->AddArgument("-s", "size", "Send <size> data bytes in packets (default: 56)", true);
+  Parser->AddArgument(PingCountOption.Name, PingCountOption.Key,
+                      "<count> of pings to send (default: 3)", true);
+  Parser->AddArgument(PingSizeOption.Name, PingSizeOption.Key,
+                      "Send <size> data bytes in packets (default: 56)", true);
   return Parser;
 }
 
@@ -35,9 +54,10 @@
   // Accepted for compatibility and ignored: the system's traceroute has no
   // such switch.
   Parser->AddOption("-l", "print TTL value of the returned packet", false);
-  Parser->AddArgument("-m", "maxhops", "set maximum Time-to-live (maximum number of hops)", true);
-  Parser->AddArgument("-q", "probes", "max probes per host (default 3)", true);
-  Parser->AddArgument("-p", "udpport", "UDP port to use (default 33434)", true);
+  Parser->AddArgument(MaxHopsOption.Name, MaxHopsOption.Key,
+                      "set maximum Time-to-live (maximum number of hops)", true);
+  Parser->AddArgument(ProbesOption.Name, ProbesOption.Key, "max probes per host (default 3)", true);
+  Parser->AddArgument(UDPPortOption.Name, UDPPortOption.Key, "UDP port to use (default 33434)", true);
   return Parser;
 }
 
@@ -55,6 +75,56 @@
   return Label.empty() ? What : What + " through " + Label;
 }
 
+// Whether Text is the number Used. The range is wider than the limits of any option, so a number
+// that was limited differs from Used; the fallback -2 differs from every value in use, also from
+// the -1 of a packet size that is not given.
+bool UsedAsTyped(const std::string& Text, int64_t Used)
+{
+  return ClampedToolNumber(Text, -2, -2, 65536) == Used;
+}
+
+// Adds a note when the option was given and Used is not the number typed for it.
+void NoteNumber(std::vector<std::string>& Notes, const TParseResult& Result,
+                const TToolNumberOption& Option, int64_t Used)
+{
+  if (Result.Has(Option.Key) && !UsedAsTyped(Result.Value(Option.Key), Used))
+    Notes.push_back(std::string("Option ") + Option.Name + " is set to " + std::to_string(Used) +
+                    ": the value given is not a number or outside the limits.");
+}
+
+// What of ping's arguments is not used as typed, one sentence each.
+std::vector<std::string> PingNotes(const TParseResult& Result, const TPingOptions& Options)
+{
+  std::vector<std::string> Notes;
+  NoteNumber(Notes, Result, PingCountOption, Options.Count);
+  NoteNumber(Notes, Result, PingSizeOption, Options.Size);
+  if (Result.Parameters.GetCount() > 1)
+    Notes.push_back("Words after the host are ignored.");
+  return Notes;
+}
+
+// The same for traceroute, whose second plain word is the packet size.
+std::vector<std::string> TracerouteNotes(const TParseResult& Result, const TTracerouteOptions& Options)
+{
+  std::vector<std::string> Notes;
+  NoteNumber(Notes, Result, MaxHopsOption, Options.MaxHops);
+  NoteNumber(Notes, Result, ProbesOption, Options.Probes);
+  NoteNumber(Notes, Result, UDPPortOption, Options.UDPPort);
+  if (Result.Parameters.GetCount() > 1 && !UsedAsTyped(Result.Parameters.Get(1), Options.PacketSize))
+  {
+    if (Options.PacketSize < 0)
+      Notes.push_back("The packet size given is not a number and is not used.");
+    else
+      Notes.push_back("The packet size is set to " + std::to_string(Options.PacketSize) +
+                      ": the value given is outside the limits.");
+  }
+  if (Result.Parameters.GetCount() > 2)
+    Notes.push_back("Words after the packet size are ignored.");
+  if (Result.Has("l"))
+    Notes.push_back("Option -l has no effect.");
+  return Notes;
+}
+
 std::string TheInterface(const std::string& Label)
 {
   return Label.empty() ? "of the routing table" : Label;
@@ -64,7 +134,7 @@
 
 TPingOptions ReadPingOptions(const TParseResult& Result)
 {
-  return PingOptionsFromText(ValueOr(Result, "count"), ValueOr(Result, "size"));
+  return PingOptionsFromText(ValueOr(Result, PingCountOption.Key), ValueOr(Result, PingSizeOption.Key));
 }
 
 TTracerouteOptions ReadTracerouteOptions(const TParseResult& Result)
@@ -74,12 +144,12 @@
   TTracerouteOptions Options;
   Options.ICMP = Result.Has("I");
   Options.Numeric = Result.Has("n");
-  if (Result.Has("maxhops"))
-    Options.MaxHops = ClampedToolNumber(Result.Value("maxhops"), 30, 1, 255);
-  if (Result.Has("probes"))
-    Options.Probes = ClampedToolNumber(Result.Value("probes"), 3, 1, 10);
-  if (Result.Has("udpport"))
-    Options.UDPPort = ClampedToolNumber(Result.Value("udpport"), 33434, 1, 65535);
+  if (Result.Has(MaxHopsOption.Key))
+    Options.MaxHops = ClampedToolNumber(Result.Value(MaxHopsOption.Key), 30, 1, 255);
+  if (Result.Has(ProbesOption.Key))
+    Options.Probes = ClampedToolNumber(Result.Value(ProbesOption.Key), 3, 1, 10);
+  if (Result.Has(UDPPortOption.Key))
+    Options.UDPPort = ClampedToolNumber(Result.Value(UDPPortOption.Key), 33434, 1, 65535);
   // The first plain word is the host, so a size needs a second one. The fallback -1 lies outside 0
   // to 65000 and so marks no size: "host abc" yields -1, "host 100" yields 100.
   if (Result.Parameters.GetCount() > 1)
@@ -115,6 +185,8 @@
   WriteLabel("Using this tool you may send a number of ICMP Echo requests (pings) to a remote host "
              "through the interface " +
              TheInterface(Site().Label) + ".");
+  for (const std::string& Note : PingNotes(Result, Options))
+    WriteLabel(Note);
   RunForHost(Host, PingCommand(Site().SourceAddress, Options, Host));
   EndStream();
 }
@@ -137,12 +209,14 @@
   if (Result.Parameters.GetCount() == 0)
     return SendError(crParameterMissing);
   const std::string Host = Result.Parameters.Get(0);
-  // Takes the second plain word as the packet size too; further words are not looked at.
+  // Takes the second plain word as the packet size too; further words only get a note below.
   const TTracerouteOptions Options = ReadTracerouteOptions(Result);
   StartStream("Traceroute tool");
   WriteHeading1(Through("Traceroute", Site().Label));
   WriteLabel("Using this tool you may perform a traceroute to a remote host through the interface " +
              TheInterface(Site().Label) + ".");
+  for (const std::string& Note : TracerouteNotes(Result, Options))
+    WriteLabel(Note);
   RunForHost(Host, TracerouteCommand(Site().SourceAddress, Options, Host));
   EndStream();
 }
